The online match tests only follow turns that end in a plain hand-over. Another device's turn is never played through when a six, a capture or a pawn brought home earns a second roll, nor when its fourth pawn home ends the match. For this device's own rolls, the hand-over and departure tests skip their main checks whenever the die happens to show a six. Please cover these turns, including a remote roll with a single movable pawn, and make the checks on own rolls from the yard run for both a six and another value on each run. Boards that differ between devices would otherwise go unnoticed.

Only the roller's inputs travel between devices, so each device has to work out the consequences of a roll itself. The consequences most likely to drift apart are the ones where the turn does not simply move on. A six, a capture and a pawn reaching home each grant a bonus roll, and the fourth pawn home ends the match. The remote turn test reaches none of these.

That test always places seat 0's pawns on squares 5 and 10 and uses the values 3, 4 and 2. Each value moves one pawn along the track and hands the turn over. There is always a choice, because the test asserts at least two movable pawns, so a remote roll that starts the only movable pawn without a pawn message is not compared with the rules there.

The second weakness is in the two tests where this device rolls for itself. After `rollAndStop()`, both guard their main expectations with `if (scene->step != 6)`. On a 6, the hand-over test checks nothing about its roll, and the departure test only checks that the current player is not seat 1. Which branch runs depends on the random stream, so a change in how many numbers are drawn earlier can silently remove those checks.

For the remote table I add the pawn squares and the exact number of movable pawns to each row. The three present rows keep 5 and 10 and now require exactly 2 movable pawns, which is stricter than at least 2. A fourth row puts pawn 1 alone on square 5 with a roll of 3. It has one movable pawn, so no 504 message is sent, and the board must still match the rules.

The bonus rolls get their own test, because the expected ending is different: seat 0 keeps the turn and rolls again. All three cases leave at least two pawns movable, so nothing moves until the 504 message names one. That lets me copy `scene->match` after the value has arrived and before the pawn is named. The copy then carries whatever the scene records about the roll. Setting `step` by hand on an older copy is already done for plain values, but for a 6 it would rest on an assumption about what else a roll records.

I derive the squares from the rules instead of writing down numbers that depend on the board tables. For the capture, `moveTarget` with a 6 on a yard pawn of seat 1 gives that seat's start square. Seat 0's pawn 1 stands one square after it, seat 1's pawn stands four squares after it, and a roll of 3 brings them together. The short distance also keeps the captured pawn's walk home short. If the start square were 13, the attacker would go from 14 to 17, where the victim stands.

For the pawn brought home, a small helper takes a yard pawn out with a 6 and advances it by single squares until the next one would leave it unable to move by 1. The pawn before that point is one square short of home, so a roll of 1 finishes it. I bound the loop at 64 steps, above the length of the whole route, so that a broken rule shows up as a failed assertion and not as a hang. The test also asserts on the `MoveOutcome` that exactly the intended event took place; otherwise a wrong set-up could pass as an ordinary move.

Keeping the turn is only half of the behaviour, since the watching device must also accept the next roll from the same seat. After the first comparison I feed in a 4 and expect the lowest movable pawn to reach its target and seat 1 to become current. After the capture two pawns can move, so a 504 message is needed. After the six or the finished pawn only one can move, and I send none. I use 4 and not 3 so that the second value differs from the first in every case. Here I compare the pawn's position and the current player only, because this expectation is computed before the roll arrives.

For this device's own rolls, adding an else branch to the present conditions would still leave one branch unrun each time. Writing a chosen value into the scene would bypass the roll that is meant to be tested. So I start the match again until a six and another value have both been seen, then assert that both occurred. The random stream continues across starts, so the rolls differ, and the limit of 200 rounds is far above what a fair die needs. Rounds whose kind has already been checked stop right after the roll.

I put both own-roll situations into one table: seat 1 passing to seat 2 with everyone present, and seat 0 passing to seat 2 after seat 1 has left. With a 3, the present lines check seat 2, and the new test checks seat 2, a hidden roll button, this device's ready report and the full board. With a 6, the present hand-over test checks nothing about the roll. The new test expects four pawns on offer, picks pawn 1, expects exactly `504#1;` to be sent, and requires the turn and the button to stay here.

The two existing tests lose those tails, so their names have to change too, since neither would still test the second half of its name. Every moved expectation has an equal or stricter counterpart in the new test. The hand-over test gains a board comparison for seat 0's unusable 3, because the rules say such a roll goes straight to `handOver`. The departure test now states that a waiting seat's departure leaves the turn with seat 0.

The end of the match needs three finished pawns before the last roll. I produce them with `playMove` on a copy and take over only the pawns, so no other state left by those moves reaches the scene. The remaining pawn is one square short, and a 1 finishes it. Since this device holds the losing seat, I enable Play Games and expect the win counter to stay at 0. That is the counterpart of the present test, in which the room master is the winner.

Timing is the edge I am most careful about. The capture case gets 12 virtual seconds, because the victim walks back after the capturing walk. The finish is awaited with the fixture's `runUntil` on the result state, with a limit of 20 seconds, since the length of the closing animation is not something this test should pin down. I do not check where figures stand after a capture or a finish, because those animations probably end in their own way; the existing figure check stays with plain moves, the new single-pawn row included.

No scene or rules code changes. The expected values come from the rules functions applied to the scene's own match, so a failure would point to a device that leaves the board the others compute.

@@ -20,7 +20,28 @@
 // followed by a seat number reports that device ready. Expected boards are worked out with the
 // rules functions on a copy of the match, so every device has to reach the same position from the
 // messages alone.
-class PlayOn : public RoomFixture {};
+class PlayOn : public RoomFixture {
+protected:
+    /// Seat 0, on another device, starts the die and stops it on `value`. Returns once the scene
+    /// has had time to read the value.
+    void remoteRoll(int value) {
+        receive("500#1;");
+        runner_.advance(0.2);
+        receive("501#" + std::to_string(value) + ";");
+        runner_.advance(0.2);
+    }
+    /// The pawn of `seat` that a roll of 1 brings home, found by walking a yard pawn round the
+    /// board with the rules. The bound is above the length of the whole route.
+    static board::Pawn oneShortOfHome(const board::Pawn& yardPawn, int seat) {
+        board::Pawn pawn = rules::moveTarget(yardPawn, seat, 6);
+        for (int n = 0; n < 64; ++n) {
+            const board::Pawn next = rules::moveTarget(pawn, seat, 1);
+            if (!rules::canMove(next, 1)) break;
+            pawn = next;
+        }
+        return pawn;
+    }
+};
 
 TEST_F(PlayOn, BuildsFromTheRoomAndLabelsThisDevicesSeat) {
     const struct {
@@ -140,18 +161,22 @@
 TEST_F(PlayOn, ARemoteTurnEndsOnTheBoardTheRulesCompute) {
     const struct {
         const char* name;
+        std::initializer_list<int> squares;
+        int movable;  // how many of those pawns the value can move
         int value;
         bool withStart;
         bool pawnEarly;  // the pawn message comes with the value, before the choice is offered
-    } cases[] = {{"rolled then chosen", 3, true, false},
-                 {"start never sent", 4, false, false},
-                 {"pawn before the choice", 2, true, true}};
+    } cases[] = {{"rolled then chosen", {5, 10, -1, -1}, 2, 3, true, false},
+                 {"start never sent", {5, 10, -1, -1}, 2, 4, false, false},
+                 {"pawn before the choice", {5, 10, -1, -1}, 2, 2, true, true},
+                 {"only one pawn can move", {-1, 5, -1, -1}, 1, 3, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScenePlayOn* scene = start(2, 1);
         ASSERT_NE(scene, nullptr);
         // With pawns on 5 and 10 any value leaves a choice, so the pawn message is really needed.
-        placePawns(*scene, 0, {5, 10, -1, -1});
+        // A single pawn on the track starts to walk without one.
+        placePawns(*scene, 0, c.squares);
         runner_.advance(0.3);
         if (c.withStart) {
             receive("500#1;");
@@ -164,8 +189,8 @@
         // rules to know what may move.
         want.step = c.value;
         const rules::Movable movable = rules::movablePawns(want);
-        ASSERT_GE(movable.count, 2);
-        // Prefers the pawn after the first movable one, here pawn 1 on square 10. A scene that
+        ASSERT_EQ(movable.count, c.movable);
+        // Where there is a choice, takes the pawn after the first movable one. A scene that
         // ignored the message and moved the first pawn would then fail. The test against 4 keeps
         // the index inside the array.
         const int k = movable.first + 1 < 4 && movable.pawn[movable.first + 1] ? movable.first + 1 : movable.first;
@@ -179,7 +204,7 @@
         EXPECT_EQ(scene->step, c.value);
         EXPECT_FALSE(scene->diceAnimation->isVisible());
         for (int f = 0; f < 6; ++f) EXPECT_EQ(scene->diceFaces[f]->isVisible(), f == c.value - 1) << "face " << f + 1;
-        if (!c.pawnEarly) receive("504#" + std::to_string(k) + ";");
+        if (!c.pawnEarly && c.movable > 1) receive("504#" + std::to_string(k) + ";");
         // The turn then comes to this device, where nobody taps, so the match stays as the
         // hand-over left it.
         runner_.advance(6);
@@ -192,14 +217,78 @@
     }
 }
 
-TEST_F(PlayOn, AHandOverToThisDeviceWaitsForTheOthersAndAnotherDeviceReports) {
+// A six, a capture and a pawn brought home each earn seat 0 another roll. This device has to leave
+// the turn where it is and then follow the second roll as well.
+TEST_F(PlayOn, ARemoteTurnThatEarnsAnotherRollStaysWithItsSeat) {
+    const struct {
+        const char* name;
+        int value;
+        int captured;
+        bool home;
+    } cases[] = {{"a six", 6, 0, false}, {"a capture", 3, 1, false}, {"a pawn home", 1, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenePlayOn* scene = start(2, 1);
+        ASSERT_NE(scene, nullptr);
+        // Pawn 1 makes the move in every case. Another pawn can always move too, so the scene has
+        // to wait for the pawn message, and one that moved the first pawn instead would fail.
+        if (c.captured > 0) {
+            // Just past seat 1's start square: the victim is not safe there and its walk home is
+            // short.
+            const int track = static_cast<int>(board::posNormal.size());
+            const int from = rules::moveTarget(scene->match.players[1][0], 1, 6).pos;
+            placePawns(*scene, 0, {10, (from + 1) % track, -1, -1});
+            placePawns(*scene, 1, {(from + 4) % track, -1, -1, -1});
+        }
+        if (c.home) {
+            placePawns(*scene, 0, {10, -1, -1, -1});
+            scene->match.players[0][1] = oneShortOfHome(scene->match.players[0][1], 0);
+        }
+        runner_.advance(0.3);
+        remoteRoll(c.value);
+        ASSERT_EQ(scene->step, c.value);
+        // The choice is still open, so this copy holds the roll and the board before the move.
+        rules::Match want = scene->match;
+        ASSERT_GE(rules::movablePawns(want).count, 2);
+        const rules::MoveOutcome outcome = rules::playMove(want, 1);
+        // The set-up must bring about the event of its case and no other.
+        ASSERT_EQ(outcome.victims.count, c.captured);
+        ASSERT_EQ(outcome.reachedHome, c.home);
+        rules::handOver(want);
+        receive("504#1;");
+        // Time for the walk and for a captured pawn's way back.
+        runner_.advance(12);
+        EXPECT_EQ(scene->match, want);
+        EXPECT_EQ(scene->currentPlayer, 0);
+        EXPECT_FALSE(scene->rollButton->isVisible());
+        // The second roll earns nothing more, so after it the turn comes to this device.
+        rules::Match next = scene->match;
+        next.step = 4;
+        const rules::Movable movable = rules::movablePawns(next);
+        ASSERT_GE(movable.count, 1);
+        const int k = movable.first;
+        const int to = rules::moveTarget(next.players[0][k], 0, 4).pos;
+        remoteRoll(4);
+        if (movable.count > 1) receive("504#" + std::to_string(k) + ";");
+        runner_.advance(6);
+        EXPECT_EQ(scene->match.players[0][k].pos, to);
+        EXPECT_EQ(scene->currentPlayer, 1);
+    }
+}
+
+TEST_F(PlayOn, AHandOverToThisDeviceWaitsForTheOthers) {
     ScenePlayOn* scene = start(3, 1);
     ASSERT_NE(scene, nullptr);
     runner_.advance(0.3);
     sent();
     // Seat 0 rolls a 3 with every pawn in the yard: nothing moves and the turn comes here.
+    rules::Match want = scene->match;
+    want.step = 3;
+    ASSERT_EQ(rules::movablePawns(want).count, 0);
+    rules::handOver(want);
     receive("501#3;");
     runner_.advance(1.5);
+    EXPECT_EQ(scene->match, want);
     ASSERT_EQ(scene->currentPlayer, 1);
     // The session state outside the scene has to follow the turn as well.
     EXPECT_EQ(CustomVar::w_currentPlayer, 1);
@@ -212,16 +301,69 @@
     receive("512#1;");
     runner_.advance(0.3);
     EXPECT_EQ(scene->stateSpin, 0);
-    // Seat 1 rolls nothing usable; the turn goes on to seat 2, and this device reports.
-    sent();
-    rollAndStop();
-    runner_.advance(1.5);
-    // With all pawns in the yard only a 6 is of use, and it keeps the turn here. The checks for
-    // seat 2 apply to the other values.
-    if (scene->step != 6) {
-        EXPECT_EQ(scene->currentPlayer, 2);
-        EXPECT_FALSE(scene->rollButton->isVisible());
-        EXPECT_TRUE(has(sent(), "511#1;"));
+}
+
+// With every pawn in the yard only a 6 is of use to this device: it brings a pawn out and keeps
+// the turn. Any other value passes the turn to seat 2, if need be past a seat that has left.
+TEST_F(PlayOn, AnOwnRollFromTheYardPassesTheTurnUnlessItIsASix) {
+    const struct {
+        const char* name;
+        int me;
+        bool seatOneLeaves;
+    } cases[] = {{"to the next seat", 1, false}, {"past a departed seat", 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value is drawn at random, so the match is started again until both kinds of value
+        // have come up. The random stream goes on from one start to the next.
+        bool sawSix = false, sawOther = false;
+        for (int round = 0; round < 200 && !(sawSix && sawOther); ++round) {
+            ScenePlayOn* scene = start(3, c.me);
+            ASSERT_NE(scene, nullptr);
+            runner_.advance(0.3);
+            if (c.me == 1) receive("501#3;");  // of no use to seat 0, so the turn comes here
+            runner_.advance(1.5);
+            ASSERT_EQ(scene->currentPlayer, c.me);
+            // A client hears the whole room through SERVER, the master each client by itself.
+            if (c.me == 1) {
+                receive("510#1;512#1;");
+            } else {
+                reportDone(*scene);
+            }
+            runner_.advance(0.3);
+            if (c.seatOneLeaves) {
+                NearbyVar::onDisconnected(1);
+                NearbyVar::pumpCallbacks();
+                runner_.advance(2.7);
+            }
+            ASSERT_EQ(scene->stateSpin, 0);
+            sent();
+            rollAndStop();
+            runner_.advance(0.05);
+            const bool six = scene->step == 6;
+            bool& saw = six ? sawSix : sawOther;
+            if (saw) continue;
+            saw = true;
+            // Copied before the hand-over, which waits a moment even when nothing can move.
+            rules::Match want = scene->match;
+            if (six) {
+                ASSERT_EQ(scene->choosing.count, 4);
+                rules::playMove(want, 1);
+                sent();
+                scene->ButtonPilihPlayerCallback(scene->pawnButtons[1]);
+                EXPECT_EQ(sent(), std::vector<std::string>{"504#1;"});
+            }
+            rules::handOver(want);
+            runner_.advance(8);
+            EXPECT_EQ(scene->match, want);
+            EXPECT_EQ(scene->currentPlayer, six ? c.me : 2);
+            EXPECT_EQ(scene->rollButton->isVisible(), six);
+            // Once the turn is with another device, this one reports that it is ready.
+            if (!six) {
+                EXPECT_TRUE(has(sent(), "51" + std::to_string(c.me) + "#1;"));
+            }
+        }
+        EXPECT_TRUE(sawSix);
+        EXPECT_TRUE(sawOther);
     }
 }
 
@@ -284,10 +426,10 @@
     EXPECT_EQ(CustomVar::w_idxPlayer, -1);
 }
 
-TEST_F(PlayOn, ADepartureTakesTheSeatOutAndTheTurnSkipsIt) {
+TEST_F(PlayOn, ADepartureTakesTheSeatOut) {
     ScenePlayOn* scene = start(3, 0);
     ASSERT_NE(scene, nullptr);
-    // Without the reports seat 0 would still be waiting and could not roll further down.
+    // With the reports in, seat 1 leaves while seat 0 is free to roll and not during the wait.
     reportDone(*scene);
     runner_.advance(0.3);
     NearbyVar::onDisconnected(1);
@@ -301,15 +443,9 @@
     runner_.advance(2.5);
     // The figures of a departed seat are parked off the screen at a point that takes no offset.
     EXPECT_EQ(scene->players[1].pawns[0]->getPosition(), eng::Vec2(-100, -100));
-    // Seat 0 rolls; unless it keeps the turn, it passes straight to seat 2.
-    rollAndStop();
-    runner_.advance(8);
-    // Seat 0 has only yard pawns, so a value other than 6 ends its turn and the hand-over goes
-    // from 0 past the empty 1 to 2. On a 6 only the last check applies.
-    if (scene->step != 6) {
-        EXPECT_EQ(scene->currentPlayer, 2);
-    }
-    EXPECT_NE(scene->currentPlayer, 1);
+    // Seat 1 was not to move, so its departure leaves the turn with seat 0. That the next
+    // hand-over skips seat 1 is checked with this device's own rolls.
+    EXPECT_EQ(scene->currentPlayer, 0);
 }
 
 TEST_F(PlayOn, ADepartureWhilePausedResumesTheRoomFromTheMaster) {
@@ -411,6 +547,36 @@
     }
 }
 
+TEST_F(PlayOn, ARemoteSeatsFourthPawnHomeEndsTheMatchHereToo) {
+    // Play Games is on, so a win wrongly credited to this device would show in the counter.
+    CustomVar::GPGAvailable = true;
+    CustomVar::saveTempJmlMenang(0);
+    ScenePlayOn* scene = start(2, 1);
+    ASSERT_NE(scene, nullptr);
+    // Three pawns are brought home by the rules on a copy and only the pawns are taken over, so
+    // nothing else those moves changed reaches the scene.
+    rules::Match finished = scene->match;
+    finished.step = 1;
+    for (int k = 0; k < 4; ++k) finished.players[0][k] = oneShortOfHome(scene->match.players[0][k], 0);
+    for (int k = 0; k < 3; ++k) rules::playMove(finished, k);
+    for (int k = 0; k < 4; ++k) scene->match.players[0][k] = finished.players[0][k];
+    rules::Match want = scene->match;
+    want.step = 1;
+    ASSERT_EQ(rules::movablePawns(want).count, 1);
+    ASSERT_TRUE(rules::playMove(want, 3).gameOver);
+    runner_.advance(0.3);
+    EXPECT_FALSE(scene->isGameOver());
+    // The last pawn is the only one that can move, so the value alone ends the match.
+    remoteRoll(1);
+    EXPECT_TRUE(runUntil([] { return LumoGUI::STATE == 3; }, 20));
+    EXPECT_TRUE(scene->isGameOver());
+    EXPECT_EQ(scene->match.players[0][3].pos, want.players[0][3].pos);
+    EXPECT_EQ(CustomVar::loadTempJmlMenang(), 0) << "seat 0 won, not this device";
+    runner_.pressKey(eng::KeyCode::Back);
+    runner_.advance(1.0);
+    EXPECT_NE(layer<SceneMenu>(), nullptr);
+}
+
 TEST_F(PlayOn, ALostRoomLeavesWithTheToastOfItsCase) {
     // The text depends on the seat and on whether the room had started: seat 0 is told to
     // reconnect, a client in a started room that it was disbanded, and a client before the start
